The board benchmark times the start click and the first timer tick after it as one stretch, and reports one ratio and one pair of times. When that ratio goes over the goal, nothing in the output tells which of the two steps pays for the long history, so whoever looks into it has to add timers by hand.

Add a `--steps` option that also reports the click and the tick separately for both boards on the error stream, with the difference between the boards. Without the option, the timed work and the output stay as they are, apart from the usage message.

The benchmark exists to show that a long history costs nothing on the path of a start click and the tick that follows it. `start_and_tick` reads the steady clock, calls `click_start` and `timer1_tick`, reads the clock again and returns a single `double`. Everything after that, from the best times per problem to the totals and the printed ratio, works on that one number, so the split between the two calls is lost at the source.

That is enough to answer whether there is a slowdown, but not where it is. Suppose the empty board takes 3 us for the click and 2 us for the tick, while the long board takes 3 us and 4 us. The present code prints a ratio of 1.40 against a goal of 1.1, then 7.0 us with the records and 5.0 us with none. The same output would come from a click of 5 us and a tick of 2 us on the long board, although the fault would then be in a different function.

With the steps timed apart, the first case gives two more lines: the start click at 3.00 us on both boards with a difference of +0.00 us, and the timer tick at 4.00 us against 2.00 us with a difference of +2.00 us. The tick is then the place to look. I print the difference and not a second ratio, because a step can be very short. On a clock with coarse resolution its fastest time could be zero, and a ratio would then divide by zero, while a difference remains readable.

I make this an option because telling the steps apart needs a third clock reading inside the timed stretch. The cost falls on both boards alike, so it would pull the ratio slightly towards 1, and the ratio is the figure held against the goal. Without `--steps`, `start_and_tick` takes `between` from `start` and does not read the clock there. The timed stretch is then what it is today, apart from a test of a boolean.

The obvious alternative is to time the click in some rounds and the tick in others, with no extra reading in any of them. That would need more rounds for the same confidence, and the step figures would come from other rounds than the combined figure. Another alternative is two separate methods on `Bench`, one per step, but the caller would then have to keep them in order and the combined stretch would no longer be one measurement. One method that returns three times keeps the sequence of calls in one place.

The three times go in a small struct, `StepTimes`, with `both`, `click` and `tick`. I keep `both` as a measurement of its own instead of adding up the two parts. The fastest click and the fastest tick of a problem may come from different rounds, so their sum can be lower than any round that was really played. The ratio must keep its present meaning, which is the fastest whole round of each problem, summed over the problems. `keep_fastest` therefore takes the minimum of each field independently, and the printed ratio still uses `both` only.

One consequence is that the two step lines need not add up exactly to the combined line above them, since each comes from its own fastest round. That is acceptable for a diagnosis, because each line compares like with like across the two boards. When the option is off, `click` is zero and `tick` equals `both`. Those values mean nothing by themselves, so the comment on the method says so and `main` does not print them.

The argument handling has to change as well. At present the record count is whatever `strtol` makes of the second argument, so `board_bench work --steps` parses the option as 0 and compares two empty histories, which would give a ratio near 1 without measuring anything useful. I first sort the arguments: `--steps` sets a flag wherever it stands, and the others keep their order as folder and record count. The same command then uses the default of 1000000 records and prints the step lines.

Existing command lines keep their meaning. `board_bench work` still gives 1000000 records, and `board_bench work 5000` still gives 5000. Further positional arguments are still ignored, as they are now. A call with `--steps` alone has no folder, so it gets the usage message and exit code 2, where today it would take the option as the folder name. The usage message itself gains the new option. I leave the lenient reading of the record count alone, since checking numbers is a different matter.

The output on the standard stream keeps its exact format, because a script may well read the ratio from it. The existing line on the error stream also keeps its wording and its one decimal. The new lines come after it and use two decimals, since a single step is shorter than the pair and a small difference would vanish at one decimal.

The rest of the measurement keeps its order. Round 0 still only warms the caches, the boards still take turns at going first, and both receive the same `steps` flag, so neither carries a reading that the other lacks. The starting value of 1e30 now fills all three fields, so the first counted round always replaces it.

Timings are no basis for an exact check, so a test should pin down the shape of the output. A run with a small record count should print the ratio line and the one line of times, and the same run with `--steps` should add exactly two lines, one for the start click and one for the timer tick. It is also worth checking that the option works both before and after the record count, and that `--steps` without a folder exits with 2.

@@ -5,7 +5,12 @@
 // a board whose history is empty. Nothing on that path may read the file, so the two should cost
 // the same.
 //
-//   board_bench <empty folder> [records]
+//   board_bench <empty folder> [records] [--steps]
+//
+// With --steps the start click and the tick are also timed apart, and a line for each follows the
+// times on the error stream: where the ratio misses the goal, they tell which of the two pays for
+// the long history. That takes one more reading of the clock inside the timed part of both boards,
+// so it is left out unless asked for.
 //
 // Both boards run on clocks of their own that move only when told, with the same seed, so they
 // deal the same problems and do the same work. Problems of the two boards alternate, so a burst
@@ -74,14 +79,38 @@
     board_->load();
   }
 
-  // The timed part: the start click and the first tick of Timer1 after it.
-  double start_and_tick() {
+  // Seconds taken by the start click and the tick together, and by each alone.
+  struct StepTimes {
+    double both = 0;
+    double click = 0;
+    double tick = 0;
+
+    // Each time on its own: the fastest click and the fastest tick may come from different rounds.
+    void keep_fastest(const StepTimes& other) {
+      both = std::min(both, other.both);
+      click = std::min(click, other.click);
+      tick = std::min(tick, other.tick);
+    }
+    void add(const StepTimes& other) {
+      both += other.both;
+      click += other.click;
+      tick += other.tick;
+    }
+  };
+
+  // The timed part: the start click and the first tick of Timer1 after it. The clock is read
+  // between the two only when `apart` is set; otherwise `click` is 0 and `tick` is all of `both`.
+  StepTimes start_and_tick(bool apart) {
     clock_.seconds += 0.1;
     const auto start = std::chrono::steady_clock::now();
     board_->click_start();
+    const auto between = apart ? std::chrono::steady_clock::now() : start;
     board_->timer1_tick();
     const auto stop = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(stop - start).count();
+    const auto seconds = [](std::chrono::steady_clock::duration d) {
+      return std::chrono::duration<double>(d).count();
+    };
+    return {seconds(stop - start), seconds(between - start), seconds(stop - between)};
   }
 
   // Untimed: answer right, and let the timers end the problem and bring back the start button.
@@ -138,15 +167,30 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The line of one step alone, from its mean times in microseconds.
+void print_step(const char* step, double full_us, double empty_us) {
+  std::fprintf(stderr, "    %s alone: %.2f us with the long history, %.2f us with none, difference %+.2f us\n",
+               step, full_us, empty_us, full_us - empty_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: board_bench <empty folder> [records]\n");
+  bool steps = false;
+  std::vector<const char*> arguments;  // the folder and the record count, without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps") {
+      steps = true;
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  if (arguments.empty()) {
+    std::fprintf(stderr, "usage: board_bench <empty folder> [records] [--steps]\n");
     return 2;
   }
-  const long records = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000000;
-  const std::string folder = argv[1];
+  const long records = arguments.size() > 1 ? std::strtol(arguments[1], nullptr, 10) : 1000000;
+  const std::string folder = arguments[0];
   const std::string long_path = folder + "/long.txt";
   const std::string empty_path = folder + "/empty.txt";
   write_long_history(long_path, records);
@@ -155,7 +199,8 @@
   Bench empty(empty_path);
   Bench full(long_path);
   constexpr int samples = games * problems_per_game;
-  std::vector<double> best_empty(samples, 1e30), best_full(samples, 1e30);
+  const Bench::StepTimes untimed{1e30, 1e30, 1e30};
+  std::vector<Bench::StepTimes> best_empty(samples, untimed), best_full(samples, untimed);
   for (int round = 0; round <= rounds; ++round) {
     empty.reseed();
     full.reseed();
@@ -165,33 +210,37 @@
       for (int p = 0; p < problems_per_game; ++p) {
         const int i = g * problems_per_game + p;
         // The board that goes second finds the code warm: each goes first in every other round.
-        double e, f;
+        Bench::StepTimes e, f;
         if ((round + i) % 2 == 0) {
-          e = empty.start_and_tick();
-          f = full.start_and_tick();
+          e = empty.start_and_tick(steps);
+          f = full.start_and_tick(steps);
         } else {
-          f = full.start_and_tick();
-          e = empty.start_and_tick();
+          f = full.start_and_tick(steps);
+          e = empty.start_and_tick(steps);
         }
         // Round 0 only warms the caches and the code.
         if (round > 0) {
-          best_empty[i] = std::min(best_empty[i], e);
-          best_full[i] = std::min(best_full[i], f);
+          best_empty[i].keep_fastest(e);
+          best_full[i].keep_fastest(f);
         }
         empty.finish_problem();
         full.finish_problem();
       }
     }
   }
-  double total_empty = 0, total_full = 0;
+  Bench::StepTimes total_empty, total_full;
   for (int i = 0; i < samples; ++i) {
-    total_empty += best_empty[i];
-    total_full += best_full[i];
-  }
-
-  std::printf("board_click_and_tick ratio %.2f goal %.1f\n", total_full / total_empty, goal);
+    total_empty.add(best_empty[i]);
+    total_full.add(best_full[i]);
+  }
+
+  std::printf("board_click_and_tick ratio %.2f goal %.1f\n", total_full.both / total_empty.both, goal);
   std::fprintf(stderr,
                "  board_click_and_tick: %.1f us with %ld records, %.1f us with none (mean of %d problems)\n",
-               total_full / samples * 1e6, records, total_empty / samples * 1e6, samples);
+               total_full.both / samples * 1e6, records, total_empty.both / samples * 1e6, samples);
+  if (steps) {
+    print_step("start click", total_full.click / samples * 1e6, total_empty.click / samples * 1e6);
+    print_step("timer tick", total_full.tick / samples * 1e6, total_empty.tick / samples * 1e6);
+  }
   return empty.work_done() > 0 && full.work_done() > 0 ? 0 : 1;
 }
